Rework how a remote file stream sends what it reads. Today the stream of a bounded byte range is closed as soon as its last chunk has been offered. If the reader's window has no room for that whole chunk, the unsent rest is lost and the reader sees a normal end. Each read also becomes a chunk of its own, so sources that return little per read, such as files in /proc, cost needless packets. A stream should end only after everything read has been sent, unless it is cancelled, and small reads should be combined without delaying bytes for a pipe that has run dry.

The pump loops on `remaining_ > 0`. In each round it checks for a cancel, checks that the writer is ready, possibly waits on the descriptor, does one `read`, and offers exactly what that read returned. When the loop ends, it calls `finish`, which closes the writer. Two things are wrong with this shape: when the stream ends, and how large a chunk is.

The ending is the more serious one. `Offer` takes all the bytes at once, but sends only what the reader's window and the output allow; the rest waits inside the writer. The writer's contract also says that closing sends the final packet after the last byte sent, and that bytes still waiting are dropped. So closing is safe only once the writer has nothing left to send.

For a whole file this works out by accident. The end is found by a read that returns 0, and that read happens only after `Ready()` has returned true again, which implies that the previous offer has gone out. For a bounded range there is no such extra read. The last chunk brings `remaining_` to 0, the loop condition fails, and the code goes straight to `finish(std::nullopt)`.

Take a range with 100 bytes left while the window has room for 40. Under the present lines the read returns 100, `Offer` sends 40 and keeps 60, `remaining_` becomes 0, and the writer is closed normally. The reader gets 40 bytes and a clean end, with no sign that 60 are missing. Under the new lines `gather` sets `next_` to `Next::kEnd`, the loop comes round, `Ready()` is false, and the pump waits. Once acknowledgements have let the other 60 out and the writer is ready again, the stream is closed.

The chunk size is a matter of cost. A file in /proc probably hands out about a page per read, however large the buffer is, and a terminal probably gives a line at a time. Suppose such a file holds 10000 bytes and returns 4096, 4096 and 1808. Today that makes three offers, each with at least one packet of its own. If the buffer holds at least 10000 bytes, the new code makes one offer; the writer still splits it wherever its own packet limit requires.

The two problems belong together. Once reads are combined, a single gathering can return the last bytes of a file and also discover its end. If I combined the reads and left the ending alone, whole-file streams would gain the same loss that bounded ranges have now. So the ending has to become a state that the loop acts on after the writer is ready, and not a jump out of the loop.

I therefore record what follows the bytes read so far in `next_`: read on, wait for the descriptor, end, or fail. The loop always checks the cancel first, then the writer, and only then acts on that state. This also replaces `pollFirst_`, since a pipe that has not been read yet and a pipe that has just run dry need the same thing, a watch before the next read.

The narrower fix would be a second readiness check after the loop, for the case where `remaining_` is 0. It would cure the bounded range, but it would duplicate the waiting code and still leave one read per chunk. Another option is `Write`, which blocks until every byte has been handed on. That would hold a thread for as long as a slow reader takes, and this class exists to avoid exactly that.

Combining must not cost latency. On a pipe, `gather` stops at the first `EAGAIN`, the bytes it already has are offered at once, and only then does the pump ask for a watch. A producer that writes 20 bytes and pauses still gets those 20 bytes delivered right away. Gathering is bounded by the buffer and by the range, so a producer that keeps trickling cannot hold a chunk back indefinitely.

Descriptors that the poller refuses with `ErrNotPollable()` need some care. Nothing can tell in advance whether another read on such a device would block, and blocking there with unsent bytes in the buffer would be a regression. `watch` therefore sets `unwatchable_`, and `gather` then returns after one successful read, which matches today's pace for those devices. Regular files are not treated this way, because the pump already reads them without waiting for readiness.

A read can also fail after earlier reads of the same gathering succeeded. The bytes in hand are still good and should arrive, as they do today when each read is offered separately. So `gather` keeps the error in `readErr_`, with the same wrapping and text as now, and the loop reports it once the writer has sent what came before. `EINTR` is still retried, and `EAGAIN` on a regular file still counts as an error.

Cancellation stays prompt. The check comes at the top of every round, including the round that would end the stream, and the existing cancel callback still wakes a pump that is waiting. I also pass on the error of a failed `Offer` instead of leaving the loop and testing the context afterwards. The writer probably marks itself cancelled slightly before its context is done, and in that gap the present code could close the stream as if it were complete.

One effect is noticeable. If a bounded range uses up the window exactly, its stream now closes when the window opens again, and its slot is held until then. Whole-file streams already wait this way, because their final read of 0 comes after a readiness check. No task is held during the wait: `waitForWriter` registers the same callback as before, still guarded by `readyPending_`.

A test should stream a bounded range larger than the reader's window, let the reader consume slowly, and compare every byte as well as the normal end. A second test should write a few bytes into a pipe, leave it open, and check that they arrive before anything else is written. A third should close the pipe straight after its last write and check that both the bytes and the end arrive. Cancelling a bounded stream whose last chunk is still waiting should end it and free its slot.

@@ -167,7 +167,10 @@
 // on behalf of the stream's link), on a task; a pipe or a device is read
 // once it is readable, which the shared poller tells, never waited on in
 // open or read (a pipe nobody writes into may have nothing for ever). A
-// cancel of the reader, or its route going away, ends the stream at once.
+// chunk gathers the reads that need no wait, so that a source that gives
+// little per read does not cost a packet for each; the stream ends once the
+// writer has sent the last chunk. A cancel of the reader, or its route going
+// away, ends the stream at once.
 // While it waits, the pump is kept by what it waits on (the writer's ready
 // call-back, the poller's watch), not by a task.
 class FileStreamPump : public std::enable_shared_from_this<FileStreamPump> {
@@ -204,6 +207,14 @@
   }
 
  private:
+  // What follows the bytes read so far.
+  enum class Next {
+    kRead,   // more, as far as is known
+    kWait,   // more, perhaps, once the descriptor is readable
+    kEnd,    // nothing: the file or its range is at its end
+    kError,  // nothing: a read failed (readErr_)
+  };
+
   void run() EXCLUDES(mu_) {
     // Also after a panic inside: the writer and the file are closed.
     base::ScopeExit finishOnPanic([this] {
@@ -221,49 +232,86 @@
   }
 
   // Opens the file on the first step; then reads and offers chunks until the
-  // writer or the descriptor has to be waited for, or the stream ends.
+  // writer or the descriptor has to be waited for, or the stream ends. The
+  // end waits for the writer too: closing it drops what it has not sent.
   void step() {
     if (finished_) return;
     if (!opened_ && !open()) return;
-    while (remaining_ > 0) {
-      if (writer_->CanceledContext().Done()) break;
-      if (!writer_->Ready()) {
-        // A writer that is cancelled or closed is ready too: the offer
-        // below tells.
-        // What the stream waits on keeps it: no task does meanwhile.
-        if (!readyPending_.exchange(true)) {
-          writer_->WhenReady([self = shared_from_this()] {
-            self->readyPending_.store(false);
-            self->Kick();
-          });
-        }
-        return;
-      }
-      if (pollFirst_) {
-        pollFirst_ = false;
-        if (watch()) return;
-      }
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, buf_.size()));
-      ssize_t got = ::read(fd_.get(), buf_.data(), want);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        // Woken with nothing to read after all (another reader of the pipe
-        // took it): wait again.
-        if (!regular_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    for (;;) {
+      // A stream given up ends as such: a reader still there (the link that
+      // asked for it went) must not take it for the whole file.
+      if (writer_->CanceledContext().Done()) return finish(streamclient::ErrStreamCancelled());
+      // Ready also says that all that was offered before has been sent. A
+      // writer that is cancelled or closed is ready too: the offer below
+      // tells.
+      if (!writer_->Ready()) return waitForWriter();
+      switch (next_) {
+        case Next::kEnd:
+          return finish(std::nullopt);
+        case Next::kError:
+          return finish(std::move(readErr_));
+        case Next::kWait:
+          next_ = Next::kRead;
           if (watch()) return;
-          continue;
-        }
-        return finish(base::Wrapf(base::ErrnoError("read " + resolved_, errno), "error reading file {}", Q(sent_)));
-      }
-      if (got == 0) break;
+          break;
+        case Next::kRead:
+          break;
+      }
+      const size_t got = gather();
+      if (got == 0) continue;
       // A failed offer is the reader's cancel: nothing more to send.
-      if (!writer_->Offer(std::string_view(buf_.data(), static_cast<size_t>(got)))) break;
-      remaining_ -= static_cast<uint64_t>(got);
-    }
-    // A stream given up ends as such: a reader still there (the link that
-    // asked for it went) must not take it for the whole file.
-    if (writer_->CanceledContext().Done()) return finish(streamclient::ErrStreamCancelled());
-    finish(std::nullopt);
+      if (auto offered = writer_->Offer(std::string_view(buf_.data(), got)); !offered) {
+        return finish(offered.error());
+      }
+    }
+  }
+
+  // Asks the writer for a wake-up once it is ready, unless one is asked for
+  // already. What the stream waits on keeps it: no task does meanwhile.
+  void waitForWriter() {
+    if (readyPending_.exchange(true)) return;
+    writer_->WhenReady([self = shared_from_this()] {
+      self->readyPending_.store(false);
+      self->Kick();
+    });
+  }
+
+  // Reads the next chunk into the buffer, with as many reads as it takes to
+  // fill it or to come to the end of the range, but never holding bytes back
+  // for a source that has no more just now. Returns the chunk's size, which
+  // may be 0, and leaves in next_ what follows it; a failed read is told
+  // there, after the bytes read before it.
+  size_t gather() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, buf_.size()));
+    size_t have = 0;
+    while (have < want) {
+      const ssize_t got = ::read(fd_.get(), buf_.data() + have, want - have);
+      if (got > 0) {
+        have += static_cast<size_t>(got);
+        // Nothing tells whether one more read would wait: what is here goes
+        // out first.
+        if (unwatchable_) break;
+        continue;
+      }
+      if (got == 0) {
+        next_ = Next::kEnd;
+        break;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Read dry, or woken with nothing to read after all (another reader of
+      // the pipe took it).
+      if (!regular_ && (err == EAGAIN || err == EWOULDBLOCK)) {
+        next_ = Next::kWait;
+        break;
+      }
+      readErr_ = base::Wrapf(base::ErrnoError("read " + resolved_, err), "error reading file {}", Q(sent_));
+      next_ = Next::kError;
+      break;
+    }
+    remaining_ -= have;
+    if (remaining_ == 0) next_ = Next::kEnd;
+    return have;
   }
 
   // False when the stream ended here.
@@ -299,7 +347,7 @@
     if (!range_.All && !range_.OpenEnd) remaining_ = static_cast<uint64_t>(range_.End - range_.Start) + 1;
     // A pipe is read once it has data: a read before could see the end of a
     // pipe whose writer has not come yet.
-    pollFirst_ = !regular_;
+    next_ = regular_ ? Next::kRead : Next::kWait;
     buf_.assign(kFileStreamReadSize, '\0');
     return true;
   }
@@ -310,7 +358,10 @@
   bool watch() {
     auto id = ReadyPoller::Default().Watch(fd_.get(), [self = shared_from_this()] { self->Kick(); });
     if (!id) {
-      if (id.error().SameAs(ErrNotPollable())) return false;
+      if (id.error().SameAs(ErrNotPollable())) {
+        unwatchable_ = true;
+        return false;
+      }
       finish(base::Wrapf(id.error(), "error reading file {}", Q(sent_)));
       return true;
     }
@@ -351,8 +402,11 @@
   rt::DoneRegistration cancelReg_;
   // Touched only by the task running the steps (one at a time).
   base::UniqueFd fd_;
-  bool opened_ = false, regular_ = false, pollFirst_ = false, finished_ = false;
-  uint64_t remaining_ = 0;
+  bool opened_ = false, regular_ = false, finished_ = false;
+  bool unwatchable_ = false;  // the poller cannot tell when it is readable
+  Next next_ = Next::kRead;
+  std::optional<base::Error> readErr_;  // set with Next::kError
+  uint64_t remaining_ = 0;              // of the range, not yet read
   std::string buf_;
   std::atomic<bool> readyPending_{false};
   base::Mutex mu_;
